When a selection names the same bone or the same hot point more than once, `placesOf` returns its place once per mention. A vertex or a surface named twice does not have this effect: each vertex still comes back once. Anything that counts or averages the selected places is therefore skewed towards the repeated records. Please make repeated bones and hot points count once as well, under one common rule with vertices. Indexes that the model does not have should still be passed over, the order of the results should stay, and distinct records that stand at the same place should remain separate.

The class `Vertices` holds a flag per vertex in `m_taken`, and `take` returns early when the flag is already set. That is why a vertex shared by several triangles, or named by both a surface and the vertex list, yields one place. Bones and hot points have no such protection, because `placesOf` pushes their places straight into `selected.places`.

For bones the cause is easy to miss, because a flag list does exist. `isSelected` is set for each bone that the model has, but the loop never reads the flag before it pushes the joint. The flags only serve the later scan for bound vertices. The hot point loop has no flags at all: it checks that there is a mesh and that the number is in range, and then pushes.

Take a palette of two bones with joints at (0, 0, 0) and (3, 0, 0), no vertices bound to them, and `selection.bones` of 0, 1, 1. The present lines return three places: (0, 0, 0), (3, 0, 0) and (3, 0, 0) again. Their mean is (2, 0, 0), although the middle of the two selected joints is (1.5, 0, 0). With the new lines the second 1 is refused, so two places come back and the mean is (1.5, 0, 0).

Hot points behave the same way. Suppose the mesh has one hot point with origin (1, 0, 0) and `nodeId` 5, while the palette has two matrices. Bone 5 does not exist, so the bare origin is used. A selection of 0, 0 gives (1, 0, 0) twice today and once afterwards. A bounding box around the places is the same either way, so the fault only matters to code that looks at the number or the weight of the places. I know that the viewport and the scene both call `placesOf` for a selection, but whether either of them averages the result still has to be checked.

`ModelSelection` consists of plain vectors of `int`, so nothing in the type rules out a repeated index. I could ask callers to remove repeats before they call, but then each caller would need the same care, and vertices already show that this function takes the job on itself. Finishing that job here is the more consistent choice.

Removing equal positions from the finished vector would be shorter, but it would be wrong. Two different bones can have joints at the same point, and a hot point can sit exactly on a vertex. Those are separate records and both should count. It would also mean comparing floating-point coordinates, whereas the index identifies a record exactly. Sorting and deduplicating the index lists would avoid that, but it would change the order of the results, which I want to keep.

So I put the rule into one small function, `claim`. It takes a list of flags and an index, and it returns false when the index is out of range or its flag is already set. Otherwise it sets the flag and returns true. It relies on `has` for the range, so a negative index is rejected before any conversion to `size_t`. The caller pushes a place only when `claim` succeeds, which makes the range check and the repeat check a single step for vertices, bones and hot points.

With that, `take` can accept an `int` and do its own range check, and the separate `has(vertices, vertex)` test in `placesOf` is no longer needed. The indexes of a surface are `quint16` and convert to `int` without loss. The scan over bound vertices counts in `size_t` and converts explicitly.

The bone part moves into the class as `takeBones`, because it needs the palette, the vertex list and the vertex flags, all of which the class can reach. Its flags become the member `m_takenBones`, so the rule holds for the lifetime of the object and not just for one call. The class then deals with more than vertices, so I rename it to `Places`. It sits in the anonymous namespace, so the name is not visible to other files.

The order inside `takeBones` matters. Today all joints of the selected bones come first, in the order of the selection, and the bound vertices follow in vertex order. I keep the two loops separate for that reason. An empty bone list returns at once, so a selection without bones still avoids the scan over the whole vertex list. A vertex whose `boneId` lies outside the palette is still passed over by the `has` check in the scan.

Hot points stay in `placesOf`, since they belong to the `SkinnedMesh` and the class knows only the `GLMesh`. Their flag list is sized from `mesh->hotPoints`, or is empty when `mesh` is null. With an empty list `claim` can never succeed, so the loop body does not reach `mesh->hotPoints` without a mesh. That replaces the explicit null test, and I note it in a comment because the dependency is not obvious from the loop alone.

A test should pin down that bones 1, 1 give the same vector as bones 1 alone, with the bound vertices included, and the same for a repeated hot point. It should also check that two distinct bones with the same joint give two places, that joints come before bound vertices, and that negative or too large indexes add nothing. A null `mesh` with a hot point selected should add nothing either. `cornersOf` changes only in the name of the class that it uses, so its result for a model with shared vertices is worth one check as a safeguard.

@@ -14,29 +14,37 @@
     return index >= 0 && size_t(index) < list.size();
 }
 
+/// Marks a record as taken. False for one that is not there or that was taken before.
+bool claim(std::vector<bool> &taken, int index)
+{
+    if (!has(taken, index) || taken[size_t(index)])
+        return false;
+    taken[size_t(index)] = true;
+    return true;
+}
+
 QVector3D joint(const QMatrix4x4 &bone)
 {
     // The fourth column of a bone matrix is its translation, so this is where the joint stands.
     return bone.column(3).toVector3D();
 }
 
-/// Vertices of which each is to be taken once.
-class Vertices
+/// Places of a model's vertices and bones, of which each is to be taken once.
+class Places
 {
 public:
-    explicit Vertices(const GLMesh &model)
+    explicit Places(const GLMesh &model)
         : m_model(model)
         , m_taken(model.vertices().vertices.size(), false)
+        , m_takenBones(model.palette.size(), false)
     {}
 
     // m_taken is sized to the vertex list, so each vertex is posed and added at most once,
     // whatever the number of surfaces or selections that name it.
-    void take(size_t vertex)
+    void take(int vertex)
     {
-        if (m_taken[vertex])
-            return;
-        m_taken[vertex] = true;
-        places.push_back(posedPlace(m_model.vertices().vertices[vertex], m_model.palette));
+        if (claim(m_taken, vertex))
+            places.push_back(posedPlace(m_model.vertices().vertices[size_t(vertex)], m_model.palette));
     }
     void takeSurface(int surface)
     {
@@ -44,17 +52,37 @@
             take(index);
     }
 
+    // The joints come first, in the order of `bones`, and then the vertices bound to them.
+    void takeBones(const std::vector<int> &bones)
+    {
+        // The scan over every vertex is skipped outright when no bone is selected.
+        if (bones.empty())
+            return;
+        for (const int bone : bones) {
+            if (claim(m_takenBones, bone))
+                places.push_back(joint(m_model.palette[size_t(bone)]));
+        }
+        // The flags per bone let each vertex be checked once rather than searched per bone.
+        const std::vector<GLVertex> &vertices = m_model.vertices().vertices;
+        for (size_t vertex = 0; vertex < vertices.size(); ++vertex) {
+            const int bone = vertices[vertex].boneId;
+            if (has(m_takenBones, bone) && m_takenBones[size_t(bone)])
+                take(int(vertex));
+        }
+    }
+
     std::vector<QVector3D> places;
 
 private:
     const GLMesh &m_model;
     std::vector<bool> m_taken;
+    std::vector<bool> m_takenBones;
 };
 } // namespace
 
 std::vector<QVector3D> cornersOf(const GLMesh &model)
 {
-    Vertices corners(model);
+    Places corners(model);
     for (int surface = 0; surface < model.surfaceCount(); ++surface)
         corners.takeSurface(surface);
     // Without any triangle, the bone joints still give the model an extent to frame.
@@ -67,37 +95,22 @@
 
 std::vector<QVector3D> placesOf(const GLMesh &model, const SkinnedMesh *mesh, const ModelSelection &selection)
 {
-    const std::vector<GLVertex> &vertices = model.vertices().vertices;
-    Vertices selected(model);
+    Places selected(model);
     for (const int surface : selection.surfaces) {
         // Surface numbers outside the model are passed over without an error.
         if (surface >= 0 && surface < model.surfaceCount())
             selected.takeSurface(surface);
     }
-    for (const int vertex : selection.vertices) {
-        if (has(vertices, vertex))
-            selected.take(size_t(vertex));
-    }
+    for (const int vertex : selection.vertices)
+        selected.take(vertex);
+    selected.takeBones(selection.bones);
 
-    // Flags per bone, so each vertex is checked against the selected bones once rather than
-    // searched per bone.
-    std::vector<bool> isSelected(model.palette.size(), false);
-    for (const int bone : selection.bones) {
-        if (!has(model.palette, bone))
-            continue;
-        isSelected[size_t(bone)] = true;
-        selected.places.push_back(joint(model.palette[size_t(bone)]));
-    }
-    // The scan over every vertex is skipped outright when no bone is selected.
-    for (size_t vertex = 0; !selection.bones.empty() && vertex < vertices.size(); ++vertex) {
-        if (has(isSelected, vertices[vertex].boneId) && isSelected[size_t(vertices[vertex].boneId)])
-            selected.take(vertex);
-    }
-
+    // Empty without a mesh, so that no hot point can be claimed then.
+    std::vector<bool> takenHotPoints(mesh ? mesh->hotPoints.size() : 0, false);
     for (const int number : selection.hotPoints) {
         // Hot points need a mesh. Each is placed through its node's bone matrix when that node
         // exists, and at its bare origin otherwise.
-        if (!mesh || !has(mesh->hotPoints, number))
+        if (!claim(takenHotPoints, number))
             continue;
         const SkinnedMeshHotPoint &point = mesh->hotPoints[size_t(number)];
         selected.places.push_back(
